The preview works out where the page sits in its view three separate times: when painting it, when turning a double click into page millimetres, and when sizing the view. The scale, the margin and the shadow offset are repeated in these places, and only a comment tells the reader to change all three together. If one of them drifts, clicks land on the wrong text or the page is cut off at its edge. Please give this geometry a single definition that painting, hit testing and sizing share. Nothing visible should change: same page position, same view size, same item found under a click.

The preview has one mapping between page millimetres and view pixels, but the code spells it out three times. `paintEvent` multiplies the zoom by `screen_px_per_mm` and builds a rectangle that starts at `page_margin_px` in both directions. `item_at` computes the same factor again and applies the inverse to the clicked point. `refresh` computes it a third time and adds both margins plus 3 px for the shadow to get the size of the view.

The weakness is already admitted in the comment in `paintEvent`, which asks the reader to change all three together. The shadow is more awkward still. It is a bare 3 in `page.translated(3, 3)` and another bare 3 inside the size calculation, and that comment speaks only of the scale and the margin. Someone who makes the shadow deeper in `paintEvent` gets a clipped shadow at large offsets, with no compiler error to point at `refresh`.

I want one small value type, `view_geometry`, built from a zoom and kept in the file's anonymous namespace. It holds the pixels per millimetre and answers the three questions the code asks: the rectangle of the page, the millimetre position of a view point, and the size the view needs. The shadow offset becomes a constant beside `page_margin_px`, so the painted shadow and the reserved room come from the same number. With the forward and the inverse mapping next to each other, a change to one is hard to make without seeing the other.

I considered making these functions members of `preview`, since two of the three places are already its methods. That would mean declaring them in the class header, although they need nothing from the object except the zoom, and `page_view` can already read that through `m_owner.zoom()`. A `QTransform` with its inverse would also cover the two mappings, but it says nothing about the view size and could round differently from the present division. A plain struct in this file is enough.

The arithmetic has to stay exactly as it is, because `refresh` rounds up with `std::ceil`, and a last-bit difference near a whole number could change the view by a pixel. It is tempting to derive the size from the right edge of the page rectangle, but that adds the margin before and after the width and so changes the order of the floating-point additions. I therefore take the width and height of the rectangle, which `QRectF` stores as given, and then add twice the margin and the shadow, in the same order as today.

For a 210 x 297 mm page at zoom 1, the scale is 96 / 25.4, about 3.78 px per mm. The present lines place the page at (12, 12) with a size of about 793.7 x 1122.5 px, and `refresh` resizes the view to 821 x 1150. The new code forms the same products and sums, so it gives the same rectangle and the same 821 x 1150. A click at x = 390 px gives (390 - 12) / 3.78, about 100 mm, before and after. A click at x = 5 px, inside the margin, still gives a negative position of about -1.85 mm, because I add no clamping.

The fallback for an empty document needs no special care. `refresh` keeps its initial 100 x 100 size and asks for the geometry only when there is at least one page. The early returns in `item_at` for a missing document or page stay ahead of the conversion. The comments with worked numbers move to the functions they describe, and the warning about changing three places goes away because it is no longer true.

No caller has to change, since the signatures of `item_at` and `zoom` stay the same. A test could pin the geometry from outside: show a 210 x 297 mm page at zoom 1, find the scroll area, and check that its widget measures 821 x 1150. It could then place a text around 100 mm, check that `item_at` returns it for the matching pixel, and repeat both checks at zoom 2, where the expected width is 1615 px. These expectations hold for the present code as well, so they would guard the refactoring itself.

@@ -41,6 +41,31 @@
 // px.
 constexpr double screen_px_per_mm = 96 / 25.4;
 constexpr double page_margin_px = 12;
+// How far the shadow of the page is shifted to the right and down.
+constexpr double page_shadow_px = 3;
+
+// The geometry of the page view at one zoom, shared by painting, hit testing and sizing: the page
+// lies page_margin_px from the top-left corner of the view.
+struct view_geometry {
+  explicit view_geometry(double zoom) : px_per_mm(zoom * screen_px_per_mm) {}
+
+  QRectF page_rect(const QSizeF& mm) const {
+    return QRectF(page_margin_px, page_margin_px, mm.width() * px_per_mm, mm.height() * px_per_mm);
+  }
+  // Inverse of page_rect(): at zoom 1, x = 390 px gives (390 - 12) / 3.78, about 100 mm.
+  QPointF to_mm(const QPointF& view_px) const {
+    return QPointF((view_px.x() - page_margin_px) / px_per_mm, (view_px.y() - page_margin_px) / px_per_mm);
+  }
+  // Both margins plus the shadow, rounded up: a 210 mm page at zoom 1 gives 793.7 + 24 + 3, so
+  // 821 px.
+  QSize view_size(const QSizeF& mm) const {
+    const QRectF page = page_rect(mm);
+    return QSize(static_cast<int>(std::ceil(page.width() + 2 * page_margin_px + page_shadow_px)),
+                 static_cast<int>(std::ceil(page.height() + 2 * page_margin_px + page_shadow_px)));
+  }
+
+  double px_per_mm;
+};
 
 // Makes a caption usable as one file name: separators, wildcards and control characters become
 // underscores, so "a/b:c" gives "a_b_c" and cannot point into another directory. A blank result
@@ -138,11 +163,8 @@
     const auto* doc = m_owner.document();
     if (!doc || doc->page_count() == 0) return;
     const QSizeF mm = doc->page_size_mm(m_owner.current_page());
-    // The same scale and margin are used in item_at() to turn a click back into mm and in
-    // refresh() to size the widget; change all three together.
-    const double k = m_owner.zoom() * screen_px_per_mm;
-    const QRectF page(page_margin_px, page_margin_px, mm.width() * k, mm.height() * k);
-    p.fillRect(page.translated(3, 3), QColor(0, 0, 0, 80));
+    const QRectF page = view_geometry(m_owner.zoom()).page_rect(mm);
+    p.fillRect(page.translated(page_shadow_px, page_shadow_px), QColor(0, 0, 0, 80));
     p.fillRect(page, Qt::white);
     doc->paint_page(m_owner.current_page(), p, page);
   }
@@ -307,10 +329,7 @@
   if (!m_doc) return nullptr;
   prepared_page* pg = m_doc->page(m_page);
   if (!pg) return nullptr;
-  const double k = m_zoom * screen_px_per_mm;
-  // Inverse of the mapping in paintEvent(): at zoom 1, x = 390 px gives (390 - 12) / 3.78, about
-  // 100 mm.
-  const QPointF mm((view_px.x() - page_margin_px) / k, (view_px.y() - page_margin_px) / k);
+  const QPointF mm = view_geometry(m_zoom).to_mm(view_px);
   // The topmost (last drawn) text under the point.
   for (auto it = pg->items.rbegin(); it != pg->items.rend(); ++it)
     if (it->kind == object_kind::text && it->rect_mm.contains(mm)) return &*it;
@@ -334,14 +353,7 @@
   m_page_box->blockSignals(false);
   m_pages->setText(QStringLiteral(" / %1 ").arg(n));
   QSize s(100, 100);
-  if (n > 0) {
-    const QSizeF mm = m_doc->page_size_mm(m_page);
-    const double k = m_zoom * screen_px_per_mm;
-    // Both margins plus 3 px for the shadow, rounded up: a 210 mm page at zoom 1 gives 793.7 + 24
-    // + 3, so 821 px.
-    s = QSize(static_cast<int>(std::ceil(mm.width() * k + 2 * page_margin_px + 3)),
-              static_cast<int>(std::ceil(mm.height() * k + 2 * page_margin_px + 3)));
-  }
+  if (n > 0) s = view_geometry(m_zoom).view_size(m_doc->page_size_mm(m_page));
   m_view->resize(s);
   if (!m_locked) m_view->update();
 }
